The recovery tests cover the states an interrupted compaction leaves behind, but never a recovery whose own process dies or is held still partway. That happens in practice when a job is killed, and a half-finished recovery must not cost a container its data or leave the chunk locked. Please add tests for recoveries killed at their renames and deletes, on local storage and at the rename and checkpoint delete on cloud storage, with the next recovery finishing the work. Also cover the chunk lock while a recovery is held still, and after one is killed, including for the container index.

The comment at the top of this test file lists its subjects: the companion files left beside a container, the retries under a foreign chunk lock, the caller that already holds the lock, and gluster paths with a second name. A recovery that is itself cut short is not among them. Recovery is a sequence of separate renames and deletes, so it can be interrupted just as a compaction can, and the state it leaves has to be one that the next recovery understands.

The fault injection library already offers what I need. `FsFaultKind::Kill` sends SIGKILL when a matching call is reached, before that call does anything, and `FsFaultKind::Stop` stops the process at the same kind of point until SIGCONT arrives. A fault that merely returns an errno is weaker for this purpose, because the code still runs its error handling, its destructors and its lock release. A killed process does none of that.

Both kinds act on the calling process, so the recovery under test has to run in a child. If I injected `Kill` in the test process, the test runner itself would die. I therefore want a small `ChildRecovery` class that forks, injects the fault in the child only, runs one recovery of both kinds and leaves through `_exit`. The parent's fault table stays empty, so the recovery that follows in the parent runs without any fault and needs no `ClearFaults`.

`CompactChunkTest` has `RecoverInFreshProcess`, which also runs a recovery in another process. It takes only a path, though, and its comment promises a process that no setting of this one helps, so I should not count on a fault reaching it. It also reports only a finished process, whereas the lock case needs to see one that is stopped. A class in this file gives me both without touching the shared fixture.

For the result of `Wait` I keep the convention that the fixture documents: 0 for success, 1 for a failed recovery, 128 plus the signal number, and -1 when there is no process to wait for. Passing `WUNTRACED` to `waitpid` lets the same function report a stop as well. On Linux, SIGKILL is 9, so a killed child gives 137. The assertions use the signal names rather than that number. The destructor kills and reaps a child that is still there, so a failed assertion leaves no stopped process behind.

The exit status is also the evidence that the fault fired. `FaultHits` would not help, since the hits are counted in the child's copy of the table. If recovery stopped making the call in question, the child would exit with 0 and `ASSERT_EQ(128 + SIGKILL, child.Wait())` would fail. Without that assertion, a case could pass although nothing had been interrupted.

Take the local state with P, ".compact" and ".temp", and a kill at the rename of ".compact". The child dies with status 137 and ".compact" is still in the folder, because the kill comes before the rename acts. The next recovery must end with P alone, holding the bytes of ".compact". When the kill comes at the delete of ".temp" instead, the marker is what must still be present, and the final result must be the same.

The rollback direction matters equally. With P and an uncommitted ".compact2", a kill at the delete leaves the partial copy in place, and the next recovery must end with P holding its own bytes and no companion left. With only ".compact2" present, the deletion of P has already committed the copy, so after a kill at the rename P must end with the bytes of ".compact2". Today no case interrupts either recovery this way.

I considered asserting the complete folder contents right after the kill. That would pin the order of steps inside recovery more tightly than the promise requires. What certainly holds is that the file the fatal call was about still exists, so I check just that one name. The strict comparison of names and bytes comes after the next recovery, where the result is what a reader of the container depends on.

On cloud storage the checkpoint is the commit marker, so every state a committed recovery passes through before the checkpoint is gone must lead forward. I take the rename of ".compact2", with and without P present, and the delete of the checkpoint. I leave out a kill at the last delete of ".compact2": once the checkpoint is gone, a remaining copy cannot be told from one still being written, so the next recovery is not expected to remove it.

`UseCloud` has to be called before any files are laid, and the cloud cases belong beside the other tests of a cloud switch that recovery completes. They therefore get their own test there, while the local cases go ahead of the lock section. Both tests use one helper in `CompactRecoverTable`, so the steps of dying, checking and recovering again are written only once.

The lock needs a live process rather than a dead one. I stop a child at its rename and run a second recovery in the parent with a retry count of 1. The child should hold the exclusive lock at that point, so the parent must get media-manager error 996 and ".compact" must stay untouched. After SIGCONT the child must exit with 0 and leave P with the bytes of ".compact". `ChildRecordLock` only imitates a lock holder, whereas here the holder is a real recovery in the middle of its work.

For a killed recovery I probe the lock file from another process with `ProbeRecordLockFromChild` and expect 0, meaning that the lock could be taken. The kernel drops record locks when their owner dies, so this should hold as long as the store keeps using such locks. The next recovery then has to succeed on its single permitted attempt, with no 2000 ms pause. The container index gets the same check on ".compactlock", because it is recovered under that lock file, and it must end as "new index".

No production behaviour changes, and the existing cases keep their checks. The additional includes are `<signal.h>` and `<sys/wait.h>`, since the new class calls `kill` and `waitpid` directly. The remaining cost is about a dozen forks, and the only deliberate waiting is probably the short pause after the refused attempt. The comment at the top should name the new subject too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Recovery of interrupted compactions: what each set of companion files left beside a
 // container turns into, on local and on cloud storage; the retries while another process
-// holds the chunk lock; the caller that already holds it; containers on gluster paths
-// that have a second name.
+// holds the chunk lock; the caller that already holds it; a recovery killed or held still
+// on its way, and what the next one makes of it; containers on gluster paths that have a
+// second name.
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "platform/base/EvDebug.h"
 #include "platform/base/TLPassword.h"
@@ -19,10 +20,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vh::test::ChildRecordLock;
 using vh::test::CompactChunkTest;
+using vh::test::ProbeRecordLockFromChild;
 using vh::test::SleepsOf;
 
 namespace {
@@ -34,6 +38,54 @@
     for (const auto& f : files) out += "[P" + f.first + "=" + f.second + "] ";
     return out;
 }
+
+// The fault that kills or stops a process at its first call of `op` on `pathPart`.
+vh::fs::FsFault StepFault(vh::fs::FsFaultKind kind, vh::fs::FsOp op, const char* pathPart) {
+    vh::fs::FsFault f;
+    f.kind = kind;
+    f.op = op;
+    f.pathPart = pathPart;
+    return f;
+}
+
+// One recovery of `path` (both kinds, taking the chunk lock) in a child process that
+// meets `fault` on its way; this process has no part in the fault.
+class ChildRecovery {
+public:
+    ChildRecovery(CFSInitParams& params, const std::string& path, const vh::fs::FsFault& fault) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            vh::fs::InjectFault(fault);
+            CKoError rc = SingleInstancer_FS::RecoverCompactableFileByParams(params, path.c_str(),
+                                                                             COMPACT_FILE_TYPE_BOTH, nullptr, false);
+            ::_exit(rc.IsError() ? 1 : 0);
+        }
+    }
+    ~ChildRecovery() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildRecovery(const ChildRecovery&) = delete;
+    ChildRecovery& operator=(const ChildRecovery&) = delete;
+
+    // Waits until the child ends or stops: 0 for success, 1 for a failed recovery, 128 +
+    // the signal that ended or stopped it, -1 when there is no child to wait for.
+    int Wait() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid) return -1;
+        if (WIFSTOPPED(status)) return 128 + WSTOPSIG(status);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Lets a stopped child go on.
+    void Continue() {
+        if (m_pid > 0) ::kill(m_pid, SIGCONT);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // One starting state of a container and its companions, and what recovery makes of it.
 struct RecoveryRow {
@@ -93,6 +145,27 @@
 
 class CompactRecoverTable : public CompactChunkTest {
 protected:
+    // A recovery killed when it reaches `op` on the companion `at`, and the suffix whose
+    // bytes P holds, alone, after the next recovery.
+    struct KillCase {
+        const char* name;
+        std::set<std::string> before;
+        vh::fs::FsOp op;
+        const char* at;
+        const char* contentOfP;
+    };
+    void ExpectTheNextRecoveryFinishes(const KillCase& c) {
+        SCOPED_TRACE(c.name);
+        Lay(c.before);
+        ChildRecovery child(params(), P(), StepFault(vh::fs::FsFaultKind::Kill, c.op, c.at));
+        ASSERT_EQ(128 + SIGKILL, child.Wait());
+        EXPECT_EQ(1u, Present().count(c.at)) << Describe(Present());
+        CKoError rc = SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(), COMPACT_FILE_TYPE_BOTH,
+                                                                         nullptr, false);
+        EXPECT_FALSE(rc.IsError()) << rc.AsString();
+        EXPECT_EQ((Files{{"", FileBytes(c.contentOfP)}}), Present()) << Describe(Present());
+    }
+
     // P and the companions expected to exist afterwards, with their bytes.
     Files Expected(const RecoveryRow& row) {
         Files out;
@@ -243,6 +316,20 @@
     }
 }
 
+// A recovery that dies before one of its renames or deletes leaves a state that the next
+// one takes to the same end.
+TEST_F(CompactRecoverTable, ARecoveryKilledOnItsWayIsFinishedByTheNext) {
+    const KillCase cases[] = {
+        {"Kind1Rename", {"", ".compact", ".temp"}, vh::fs::FsOp::Rename, ".compact", ".compact"},
+        {"Kind1RenameNoOriginal", {".compact", ".temp"}, vh::fs::FsOp::Rename, ".compact", ".compact"},
+        {"Kind1MarkerDelete", {"", ".compact", ".temp"}, vh::fs::FsOp::Delete, ".temp", ".compact"},
+        {"Kind1CopyDelete", {"", ".compact"}, vh::fs::FsOp::Delete, ".compact", ""},
+        {"Kind2CopyDelete", {"", ".compact2"}, vh::fs::FsOp::Delete, ".compact2", ""},
+        {"Kind2Rename", {".compact2"}, vh::fs::FsOp::Rename, ".compact2", ".compact2"},
+    };
+    for (const KillCase& c : cases) ExpectTheNextRecoveryFinishes(c);
+}
+
 // ---- the chunk lock and the retries
 
 class CompactRecoverLock : public CompactChunkTest {
@@ -364,6 +451,36 @@
     EXPECT_EQ(1u, vh::fs::CallLog::Snapshot(vh::fs::FsOp::Delete).size());
     EXPECT_EQ(0u, vh::KoSleepCount());
     EXPECT_EQ(2u, Present().size());
+}
+
+// A recovery held still before its rename has the chunk lock: a second one is refused and
+// changes nothing, and the first goes on to its end.
+TEST_F(CompactRecoverLock, ARecoveryAtWorkElsewhereShutsOutASecond) {
+    site.SetNumber("Varnhold", "SIFSCompactFileRetryCount", 1);
+    Lay({"", ".compact", ".temp"});
+    ChildRecovery first(params(), P(), StepFault(vh::fs::FsFaultKind::Stop, vh::fs::FsOp::Rename, ".compact"));
+    ASSERT_EQ(128 + SIGSTOP, first.Wait());
+    CKoError rc = SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(), COMPACT_FILE_TYPE_BOTH,
+                                                                     nullptr, false);
+    EXPECT_TRUE(FXErrorUtil::IsMM(rc, 996)) << rc.AsString();
+    EXPECT_EQ(1u, Present().count(".compact"));
+    first.Continue();
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ((Files{{"", FileBytes(".compact")}}), Present());
+}
+
+TEST_F(CompactRecoverLock, AKilledRecoveryLeavesTheChunkUnlocked) {
+    site.SetNumber("Varnhold", "SIFSCompactFileRetryCount", 1);
+    Lay({"", ".compact2"});
+    ChildRecovery killed(params(), P(), StepFault(vh::fs::FsFaultKind::Kill, vh::fs::FsOp::Delete, ".compact2"));
+    ASSERT_EQ(128 + SIGKILL, killed.Wait());
+    EXPECT_EQ(0, ProbeRecordLockFromChild(IndexPath(), true, 0, 0));
+    // The one attempt allowed is enough.
+    CKoError rc = SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(), COMPACT_FILE_TYPE_BOTH,
+                                                                     nullptr, false);
+    EXPECT_FALSE(rc.IsError()) << rc.AsString();
+    EXPECT_EQ(0u, SleepsOf(2000));
+    EXPECT_EQ((Files{{"", FileBytes("")}}), Present());
 }
 
 // The container index is recovered under ".compactlock", since its own lock is what a
@@ -404,6 +521,22 @@
     EXPECT_NE(0, ::access((idx + ".compact2").c_str(), F_OK));
 }
 
+TEST_F(CompactRecoverLock, AKilledRecoveryOfTheContainerIndexIsFinishedByTheNext) {
+    site.SetNumber("Varnhold", "SIFSCompactFileRetryCount", 1);
+    const std::string idx = IndexPath();
+    vh::test::WriteBytes(idx, "old index");
+    vh::test::WriteBytes(idx + ".compact", "new index");
+    vh::test::WriteBytes(idx + ".temp", "");
+    ChildRecovery killed(params(), idx, StepFault(vh::fs::FsFaultKind::Kill, vh::fs::FsOp::Rename, ".compact"));
+    ASSERT_EQ(128 + SIGKILL, killed.Wait());
+    EXPECT_EQ(0, ProbeRecordLockFromChild(chunk() + "/.compactlock", true, 0, 0));
+    CKoError rc =
+        SingleInstancer_FS::RecoverCompactableFileByParams(params(), idx.c_str(), COMPACT_FILE_TYPE_BOTH, nullptr, false);
+    EXPECT_FALSE(rc.IsError()) << rc.AsString();
+    EXPECT_EQ("new index", vh::test::ReadBytes(idx));
+    EXPECT_NE(0, ::access((idx + ".compact").c_str(), F_OK));
+}
+
 TEST_F(CompactRecoverLock, AnEmptyIndexBesideItsCommittedCopyIsTheLockFileNotTheIndex) {
     // The index's commit deleted it; a container compaction then made an empty index as
     // its lock file before the rename. The copy is all that is left of the index.
@@ -579,6 +712,18 @@
     }
 }
 
+// While the checkpoint is there, a recovery that dies is completed by the next one.
+TEST_F(CompactRecoverTable, ACloudRecoveryKilledBeforeTheCheckpointGoesIsFinishedByTheNext) {
+    UseCloud();
+    const KillCase cases[] = {
+        {"Rename", {"", ".compact2", ".compact2.checkpoint"}, vh::fs::FsOp::Rename, ".compact2", ".compact2"},
+        {"RenameNoOriginal", {".compact2", ".compact2.checkpoint"}, vh::fs::FsOp::Rename, ".compact2", ".compact2"},
+        {"CheckpointDelete", {"", ".compact2", ".compact2.checkpoint"}, vh::fs::FsOp::Delete, ".compact2.checkpoint",
+         ".compact2"},
+    };
+    for (const KillCase& c : cases) ExpectTheNextRecoveryFinishes(c);
+}
+
 // The mount-path password reaches the remote library in clear only for the moment it is
 // needed: no log line and no recorded call carries it.
 TEST_F(CompactRecoverTable, TheCloudPasswordIsNeverLogged) {
